The keyboard tests check a main window button's Alt+letter only while that button can be used. Nothing covers the case where the button is disabled or hidden, although the main window promises that only a visible, enabled button answers for its letter. Please cover this for the Save, Select All and DeSelect letters. Also check that, while the card editor has the focus, DeSelect's letter leaves the checked groups alone as long as its button is disabled or hidden, and works again once the button is back. Otherwise a keystroke could run a command the user cannot see.

The main window describes `AcceleratorButton` as returning its visible, enabled button whose letter is Alt+key. That sentence holds three conditions: the letter matches, the button is visible, and the button is enabled. The tests pin down the first one, for example by asking for `Qt::Key_K`, which belongs to the editor's OK button, and expecting `nullptr`. None of the three declared test slots is about a button that has the letter but cannot be used at the moment, so the other two conditions can break unnoticed.

The condition matters most while the editor has the focus. In the main window Qt matches the letter against the button itself and takes its state into account. From the editor, the program has a key router of its own for the accelerators, and it probably finds the button through `AcceleratorButton`. The hidden case is the sharper one, because `QAbstractButton::click()` does nothing on a disabled button but still runs on a hidden one. A lookup that forgets visibility would therefore really execute the command.

I want two tests, because there are two things to observe. One asks `AcceleratorButton` directly, which gives an exact answer with no timing involved. The other sends the key to the editor and looks at the effect on the groups, which is what a user would notice. With the lookup test alone, a router that reaches the button by another route would go unchecked. With the key test alone, a failure would not say whether the lookup or the routing is wrong.

For the key test I choose DeSelect on `Qt::Key_X`. Its effect is easy to count with `CheckedGroups()`, and the editor leaves that letter to the main window. Save would be a poor choice here, since Alt+S is the editor's own letter for its standard page and the main button would never be reached. The lookup test has no such conflict, so there I can go through `Qt::Key_S`, `Qt::Key_M` and `Qt::Key_X` in one loop.

A key that no button answers for goes on to the focused widget. In a `QLineEdit`, Alt+X sent by `QTest::keyClick` carries the text "x" and may well be inserted. That would leave a pending change to the card's address, which the next main window command would take over. I avoid this by making the first field read-only for the test. The field still receives the key, but it has no way to change its text, so the group count remains the only thing that can move.

Checking that nothing happens needs a wait, because a button pressed through its animation runs its handler a little later. The Alt+S check already waits 300 ms for exactly this reason. I move that wait into a small helper in `Session`, so that the old and the new checks share one duration and one explanation. The old check keeps the same 300 ms and the same assertion after it.

Take a session in which three groups are checked. Today no test disables DeSelect and presses Alt+X, so if the hidden button ran, the count would fall from 3 to 0 and every test would still pass. With the new test the count is taken as 3 once the editor is active. It has to be 3 after the key with the button disabled and 3 again with the button hidden. If the hidden button ran, `QCOMPARE` would report 0 against 3. The test requires the starting count to be above zero, because otherwise an unchanged count would prove nothing.

The last step makes the button visible again and sends the same key to the same field, expecting the count to reach 0. This step guards the two negative checks. If the router ignored the key for some unrelated reason, such as the read-only field, the unchanged counts would be meaningless, and the final `QTRY_COMPARE` would expose that.

In the lookup test, `Qt::Key_S` first has to yield a button. After `setEnabled(false)` the answer must be `nullptr`, and after `setEnabled(true)` it must be the same pointer again. The same sequence follows with `hide()` and `show()`. Comparing with the original pointer, and not merely with non-null, also rules out that a different button has taken over the letter. Each state is undone before the next one, so the disabled and hidden cases are tested separately.

Both tests need a usable button before they can start, so `Session` gets a helper that stops with `qFatal` when the letter has none, in the way `ActivateEditor` stops when the editor does not become active. The helper's return type is `QAbstractButton`, whose header I include directly instead of relying on another header to bring it in. The comment at the top should mention the unavailable buttons as well, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // Keyboard across the two windows: F6 between the main window and the card
 // editor, the main window's &-letters while the editor has the focus (the
-// editor's own letter winning), and the frame that marks the focused pane.
+// editor's own letter winning, a disabled or hidden button's doing nothing),
+// and the frame that marks the focused pane.
 #include <QtTest>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,14 @@
     E()->edit(0)->setFocus();
     if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == E(); })) qFatal("editor not active");
   }
+  // The main window's button for Alt+key, usable at the moment.
+  QAbstractButton* MainButton(int key) {
+    QAbstractButton* b = w->AcceleratorButton(key);
+    if (!b) qFatal("no main window button for Alt+%c", key);
+    return b;
+  }
+  // Longer than a pressed button's animation: before checks that none ran.
+  static void WaitOutAClick() { QTest::qWait(300); }
   // The groups whose check box is on.
   int CheckedGroups() {
     int n = 0;
@@ -52,6 +62,8 @@
   void f6MovesBetweenTheWindowsAndTheFrameFollows();
   void f6ShowsAHiddenEditor();
   void mainLettersWorkInTheEditorUnlessItHasTheLetter();
+  void lettersOfUnavailableButtonsDoNothingInTheEditor();
+  void onlyAUsableButtonAnswersForItsLetter();
 };
 
 void FocusKeysTest::f6MovesBetweenTheWindowsAndTheFrameFollows() {
@@ -123,7 +135,7 @@
   pages->setFocus();
   QTest::keyClick(pages, Qt::Key_S, Qt::AltModifier);
   QTRY_COMPARE(pages->currentIndex(), 0);
-  QTest::qWait(300);  // longer than a pressed button's animation
+  s.WaitOutAClick();
   QVERIFY(group->Modified);
   // In the main window the same letter is its own Save.
   s.ActivateMain();
@@ -134,5 +146,48 @@
   QVERIFY(s.w->AcceleratorButton(Qt::Key_K) == nullptr);  // the editor's "(&K) OK"
 }
 
+void FocusKeysTest::lettersOfUnavailableButtonsDoNothingInTheEditor() {
+  Session s;
+  s.ActivateEditor();
+  const int checked = s.CheckedGroups();
+  QVERIFY(checked > 0);
+  QAbstractButton* deselect = s.MainButton(Qt::Key_X);
+  // Read-only, so that a letter no button answers for is not typed into it.
+  QLineEdit* addr = s.E()->edit(0);
+  addr->setReadOnly(true);
+
+  deselect->setEnabled(false);
+  QTest::keyClick(addr, Qt::Key_X, Qt::AltModifier);
+  s.WaitOutAClick();
+  QCOMPARE(s.CheckedGroups(), checked);
+
+  deselect->setEnabled(true);
+  deselect->hide();
+  QTest::keyClick(addr, Qt::Key_X, Qt::AltModifier);
+  s.WaitOutAClick();
+  QCOMPARE(s.CheckedGroups(), checked);
+
+  // Usable again, the same key in the same field reaches it.
+  deselect->show();
+  QTest::keyClick(addr, Qt::Key_X, Qt::AltModifier);
+  QTRY_COMPARE(s.CheckedGroups(), 0);
+}
+
+void FocusKeysTest::onlyAUsableButtonAnswersForItsLetter() {
+  Session s;
+  // Save(&S), Select All(&M), DeSelect(&X)
+  for (const int key : {Qt::Key_S, Qt::Key_M, Qt::Key_X}) {
+    QAbstractButton* button = s.MainButton(key);
+    button->setEnabled(false);
+    QVERIFY(s.w->AcceleratorButton(key) == nullptr);
+    button->setEnabled(true);
+    QVERIFY(s.w->AcceleratorButton(key) == button);
+    button->hide();
+    QVERIFY(s.w->AcceleratorButton(key) == nullptr);
+    button->show();
+    QVERIFY(s.w->AcceleratorButton(key) == button);
+  }
+}
+
 QTEST_MAIN(FocusKeysTest)
 #include "FocusKeysTest.moc"
